The text field tests repeat their own scaffolding. Three of them build a field and add it to a window by hand. The one-line test writes the same left and right edge comparison four times, and a failure does not say in words which box went over. Two user edit cases spell out the same typing steps and ignore whether the field accepted them, so the case that refills the field from code could pass without anything having been typed. State these steps once, keep the existing checks and tolerances, and make refused typing fail the test.

The repetition here is of three kinds. Three tests create a TextField with make_shared and then pass it to window->addSubview. The one-line test compares a box with the left and right edges of area in four situations: a text that fits, the last character while editing, a shortened line, and the caret. The user edit rows "typed in" and "typed in, then filled again from code" both call becomeFirstResponder and then insertText(" trip").

The third kind hides a real weakness. Both calls return a bool, and both rows discard it. For "typed in" this does little harm, because the row expects "Alps trip" and would fail if the typing were refused. The row that then calls setText("Lake loop") expects std::nullopt, though, and after that call a field in which nothing was typed also has nothing to hand on. If insertText returned false there, the row would still pass, and it would no longer test that setText cancels a typed edit.

I therefore want a helper, beginAndType, that expects true from becomeFirstResponder and from insertText. The header documents insertText as returning false when the field is not editing or the delegate refused, so true is the right expectation for an enabled field without a delegate. I use EXPECT_TRUE rather than ASSERT_TRUE, because an ASSERT inside a helper returns only from the helper, and the row would carry on anyway.

With the program as it stands, the results of the rows do not move. A field holding "Alps" that gets " trip" typed hands on "Alps trip" under the present lines and under the new ones. The refilled row hands on std::nullopt in both. The difference appears only if typing is refused: today the refilled row stays silent, while afterwards it fails at the insertText expectation.

For the construction I add addField, which takes the Window and a frame, adds the field and returns it. The typing test calls it for field and then for other, so the two fields keep their order among the subviews. A fixture class would be the other obvious choice, but these tests use different window sizes and frames, and one of them builds a new window for every row. A function with a frame argument fits that better than shared members, and it keeps the numbers in the test that depends on them.

The edge comparisons become expectWithinSides, which takes the box, the area, a slack in points and a name for the box. The slack has to be a parameter, because the present checks differ: the fitting text and the shortened line are allowed 0.5 points over either edge, while the last character and the caret are allowed none. Using 0.5 everywhere would loosen two of the checks, and using 0 everywhere would make the other two sensitive to rounding. Each call therefore passes the tolerance it has now.

Take an area from x 7 to x 193 as an example. A shortened line that ends at 193.3 passes today, because the limit is 193.5, and it passes with a slack of 0.5. A caret that ends at 193.3 fails today against 193, and it fails with a slack of 0. The verdicts agree, but the new failure also says "the caret ends too far right", which helps now that the reported line number is inside the helper. The row's text is probably already in the trace, so the name only has to identify the box.

Two calls need some care to check the same thing as before. The fitting case compares first.minX() and last.maxX(), which come from different boxes, so I pass first.unionWith(last). For a left-to-right text such as "Alps", the union starts where the first character starts and ends where the last one ends. The shortened case adds line.origin.x to the edges of usedRect(). Calling offsetBy(line.origin.x, 0) on that rect moves both edges by the same amount, and any difference in floating-point rounding is far below the 0.5 allowance.

Some checks stay outside the helper because they say something else. While editing, first.minX() must be less than area.minX(), which shows that the beginning has scrolled out of view. The EXPECT_NEAR that places the caret after the last character concerns the position of the caret relative to the text, not the area. The isTruncated checks also stay in their branches, since a fitting text and a shortened one expect opposite answers.

Nothing outside the tests has to change. The helpers rely on calls that the platform headers declare, including Rect::unionWith and Rect::offsetBy, and on the GoogleTest macros used throughout these tests. What the tests should pin down afterwards is what they pin down now, plus one fact that was only assumed: in both rows that type " trip", the field really begins editing and accepts the text before anything else happens to it.

@@ -23,6 +23,27 @@
 
 namespace platform {
 namespace {
+
+// A new text field with `frame`, added to `window` above the views already there.
+std::shared_ptr<TextField> addField(Window& window, const Rect& frame) {
+  auto field = std::make_shared<TextField>(frame);
+  window.addSubview(field);
+  return field;
+}
+
+// Begins editing and types `text` at the caret. Both steps must be accepted: a case that goes on
+// to undo the typing would otherwise pass with nothing typed.
+void beginAndType(TextField& field, const std::string& text) {
+  EXPECT_TRUE(field.becomeFirstResponder());
+  EXPECT_TRUE(field.insertText(text));
+}
+
+// Expects `box` between the left and right edges of `area`, allowing `slack` points over either
+// edge. Both are in the same coordinates; `what` names the box in a failure.
+void expectWithinSides(const Rect& box, const Rect& area, double slack, const char* what) {
+  EXPECT_GE(box.minX(), area.minX() - slack) << what << " starts too far left";
+  EXPECT_LE(box.maxX(), area.maxX() + slack) << what << " ends too far right";
+}
 
 // Allows at most `limit` UTF-16 units and records the events.
 class Limit : public TextFieldDelegate {
@@ -47,10 +68,8 @@
 TEST(TextFieldTest, TypingGoesThroughTheDelegate) {
   testing::TaskEnvironment env;
   auto window = Window::create(Rect::make(0, 0, 300, 300));
-  auto field = std::make_shared<TextField>(Rect::make(10, 10, 200, 30));
-  auto other = std::make_shared<TextField>(Rect::make(10, 60, 200, 30));
-  window->addSubview(field);
-  window->addSubview(other);
+  auto field = addField(*window, Rect::make(10, 10, 200, 30));
+  auto other = addField(*window, Rect::make(10, 60, 200, 30));
   auto limit = std::make_shared<Limit>();
   field->setDelegate(limit);
   int changes = 0;
@@ -110,8 +129,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.text) + (row.editing ? ", editing" : ""));
     auto window = Window::create(Rect::make(0, 0, 300, 100));
-    auto field = std::make_shared<TextField>(Rect::make(20, 20, 200, 30));
-    window->addSubview(field);
+    auto field = addField(*window, Rect::make(20, 20, 200, 30));
     field->setTextAlignment(row.alignment);
     field->setText(row.text);
     if (row.editing) {
@@ -129,25 +147,22 @@
     const Rect last = line.layout.boundingRect(TextRange{length - 1, 1}).offsetBy(line.origin.x, 0);
     if (row.fits) {
       EXPECT_FALSE(line.layout.isTruncated());
-      EXPECT_GE(first.minX(), area.minX() - 0.5);
-      EXPECT_LE(last.maxX(), area.maxX() + 0.5);
+      expectWithinSides(first.unionWith(last), area, 0.5, "the whole text");
     } else if (row.editing) {
       // Scrolled: what was typed last is in view, beside the caret; the beginning is not.
       EXPECT_LT(first.minX(), area.minX());
-      EXPECT_GE(last.minX(), area.minX());
-      EXPECT_LE(last.maxX(), area.maxX());
+      expectWithinSides(last, area, 0, "the last character");
     } else {
       EXPECT_TRUE(line.layout.isTruncated()) << "ends with an ellipsis";
-      EXPECT_GE(line.origin.x + line.layout.usedRect().minX(), area.minX() - 0.5);
-      EXPECT_LE(line.origin.x + line.layout.usedRect().maxX(), area.maxX() + 0.5);
+      expectWithinSides(line.layout.usedRect().offsetBy(line.origin.x, 0), area, 0.5,
+                        "the shortened line");
     }
     const auto caret = field->caretRect();
     // The caret must be there exactly when the field is editing, so a caret left in an idle field
     // fails as well.
     ASSERT_EQ(caret.has_value(), row.editing);
     if (caret) {
-      EXPECT_GE(caret->minX(), area.minX());
-      EXPECT_LE(caret->maxX(), area.maxX());
+      expectWithinSides(*caret, area, 0, "the caret");
       EXPECT_NEAR(caret->minX(), last.maxX(), 1) << "right after the last character";
     }
   }
@@ -156,8 +171,7 @@
 TEST(TextFieldTest, TheTextAndTheCaretAreDrawnInTheTextColorOfTheAppearance) {
   testing::TaskEnvironment env;
   auto window = Window::create(Rect::make(0, 0, 300, 100));
-  auto field = std::make_shared<TextField>(Rect::make(0, 0, 200, 40));
-  window->addSubview(field);
+  auto field = addField(*window, Rect::make(0, 0, 200, 40));
   field->setBackgroundColor(DynamicColor{Color::white(), Color::black()});
   // Both colours differ between light and dark, so a field that kept the earlier style would show
   // the wrong ink in the second round.
@@ -200,17 +214,11 @@
   const Row rows[] = {
       {"filled from code only", [](TextField&) {}, std::nullopt},
       {"begun and left as it was", [](TextField& f) { f.becomeFirstResponder(); }, "Alps"},
-      {"typed in",
-       [](TextField& f) {
-         f.becomeFirstResponder();
-         f.insertText(" trip");
-       },
-       "Alps trip"},
+      {"typed in", [](TextField& f) { beginAndType(f, " trip"); }, "Alps trip"},
       {"emptied with the clear button", [](TextField& f) { f.clear(); }, ""},
       {"typed in, then filled again from code",
        [](TextField& f) {
-         f.becomeFirstResponder();
-         f.insertText(" trip");
+         beginAndType(f, " trip");
          f.setText("Lake loop");
        },
        std::nullopt},
